Adding a block to a record pool costs work in proportion to the block's size. The whole block is cleared and every record in it is put on the free list before the first one is handed out. This happens while the user types, and a small document pays for records that it never uses. We want a new block to cost about the same whatever its size, with the work for each record done when that record is first needed. Records must still arrive zero-filled and in the same order. AddressSanitizer must still report use of free records.

AddBlock does two things whose cost grows with the block. It calls memset over all size bytes, and then it runs a loop over count slots that writes pOwner and pNextFree in each one and poisons the record behind the prefix. Both finish before Allocate can return the single record that it was asked for.

The memset is also redundant. Allocate clears m_nRecordSize bytes of every record as it hands it out, because a released record comes back dirty. The three BlockHeader fields are assigned explicitly after the memset, and both Slot fields are assigned before anyone reads them. Nothing the pool reads depends on the block starting at zero, so I can drop the block-wide clearing.

The loop needs more thought, because the free list is how Allocate finds a record. The document's lines and rows come from these pools, so the cost lands in the middle of editing. I want AddBlock to prepare one slot and let Allocate prepare the next one each time it takes a slot that was never used.

The usual way is a cursor and an end pointer as members of RecordPool. That changes the class declaration, and with it the layout of each object that holds a pool, for state that the list can carry itself. I prefer to keep the state in the list. The slot where the untouched part of a block begins is linked to itself, and that self-link means "this slot and all that follow it in the block".

A self-link is safe as a mark because no ordinary entry can have one. Release sets slot->pNextFree to pool->m_pFree, and the slot being released was in use, so it is not on the list and cannot be its head. A second release of the same record returns early on the null pOwner, before any link is written. Allocate sets pNextFree to nullptr on the slot that it takes, so the mark does not survive into a record in use.

When Allocate meets the marked slot, it has to know where the block ends. AddBlock is called from Allocate only when m_pFree is null, so by then the previous block has no untouched slots left. The marked slot therefore always lies in the newest block, which is m_pBlocks, and its header already holds nSize. No search through the blocks is needed. It also means that AddBlock no longer has to chain ahead of an existing list, since that list is empty at that point.

The order in which records are handed out must not change, since a test or a caller may rely on a released record being the next one returned. Today the loop chains slots in address order and Release pushes to the front. Suppose slots 0, 1 and 2 are in use and slot 1 is released. The present list is 1, 3, 4 and so on, so the next two calls return slots 1 and 3. With the mark, the list is 1 followed by the marked slot 3, and the next two calls again return 1 and 3.

To put numbers on the cost, take a block of 65536 bytes and slots of 224 bytes. Behind the 32-byte header there is room for 65504 / 224, which is 292 whole slots with 96 bytes to spare. The present code clears 65536 bytes and writes 292 prefixes to deliver one record. The new code writes the header and one 16-byte prefix in AddBlock. Allocate then writes the prefix of the following slot, fills in the prefix of the slot it takes and clears that one record.

The end of the block is the place for an off-by-one error. In that example the last slot, index 291, starts at offset 65216, so the next one would start at 65440 with only 96 bytes left. That is less than 224, so the list ends and the next call adds a block. For a block of exactly 480 bytes, slot 0 starts at 32 and the next at 256, with 224 bytes left. The comparison is a strict less-than, so that slot is still used and the block yields two records, as the present division does.

AddressSanitizer support has to follow. Today each free record is poisoned in the loop while its prefix stays readable. Without the loop, I poison everything behind the block header in one call and unpoison a prefix when its slot becomes the marked one. Allocate already unpoisons the record part. Once a slot has been reached its prefix stays readable, which Release needs in order to recognise a second release. The untouched prefixes are now poisoned as well, which is slightly stricter than before. One poisoning call still covers the whole block in such builds, but it writes only shadow memory and does not exist in normal builds.

One difference remains in the raw bytes. Padding between the record size and the end of its slot was zero on first use and now holds whatever the block came with. Callers have no claim to those bytes, because a request larger than the record size throws, and a reused record never had them cleared anyway. Whether untouched pages also stay out of the process's resident memory depends on how GlobalAlloc obtains its memory, which still has to be checked. The saved writes do not depend on that.

Slot and BlockHeader are private to RecordPool, so the small helpers in the unnamed namespace are templates that deduce them. Tests should fill a block completely and check that the records are distinct, evenly spaced and zero-filled, and that BlockCount rises only with the record after the last one that fits. A block that fits its slots exactly deserves its own case. Another should release a record while part of the block is untouched, expect that record back first, and then expect the next address in order.

@@ -3,7 +3,8 @@
 #include <cstring>
 
 // Under AddressSanitizer a free record is poisoned, so a line or row used after its release is
-// reported even though its memory stays in the pool.
+// reported even though its memory stays in the pool. The part of a block that no record has come
+// from yet is poisoned too, prefixes included, except for the prefix that marks its start.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVA2_ASAN 1
 #elif defined(__has_feature)
@@ -25,6 +26,42 @@
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 constexpr std::size_t kPrefix = 16; // holds the Slot header, keeps the record max-aligned
 constexpr std::size_t kBlockHeader = 32;
+
+// The free list holds the released records, the latest one in front. Its last entry may be a
+// fresh slot: the first slot of the newest block that has never been handed out. A fresh slot is
+// linked to itself and stands for every later slot of its block as well. Those later slots hold
+// indeterminate bytes until the mark reaches them, so a new block costs the same at any size.
+//
+// The slot and block types are private to the pool, so the helpers deduce them.
+
+template <class SlotT>
+bool IsFresh(const SlotT* slot)
+{
+    return slot->pNextFree == slot;
+}
+
+// Writes the prefix of a slot that has not been used before.
+template <class SlotT>
+void MarkFresh(SlotT* slot)
+{
+    POOL_UNPOISON(slot, kPrefix);
+    slot->pOwner = nullptr;
+    slot->pNextFree = slot;
+}
+
+// Moves the mark from a fresh slot to the one behind it in the same block. Null when the block
+// has no room for another whole slot.
+template <class BlockT, class SlotT>
+SlotT* AdvanceFresh(BlockT* block, SlotT* slot, std::size_t nSlotSize)
+{
+    BYTE* end = reinterpret_cast<BYTE*>(block) + block->nSize;
+    BYTE* next = reinterpret_cast<BYTE*>(slot) + nSlotSize;
+    if (static_cast<std::size_t>(end - next) < nSlotSize)
+        return nullptr;
+    auto* fresh = reinterpret_cast<SlotT*>(next);
+    MarkFresh(fresh);
+    return fresh;
+}
 } // namespace
 
 RecordPool::RecordPool(std::size_t nRecordSize, std::size_t nBlockSize, std::size_t nMinBlockSize)
@@ -69,24 +106,20 @@
         GlobalFree(h);
         AfxThrowMemoryException();
     }
-    std::memset(base, 0, size);
+    // The block is not cleared here: Allocate clears each record as it hands it out.
     auto* header = reinterpret_cast<BlockHeader*>(base);
     header->pNext = m_pBlocks;
     header->hMem = h;
     header->nSize = size;
     m_pBlocks = header;
     ++m_nBlocks;
-    // Chain the records in address order ahead of whatever is still free.
-    std::size_t count = (size - kBlockHeader) / m_nSlotSize;
-    Slot* next = m_pFree;
-    for (std::size_t i = count; i-- > 0;) {
-        auto* slot = reinterpret_cast<Slot*>(base + kBlockHeader + i * m_nSlotSize);
-        slot->pOwner = nullptr;
-        slot->pNextFree = next;
-        next = slot;
-        POOL_POISON(reinterpret_cast<BYTE*>(slot) + kPrefix, m_nSlotSize - kPrefix);
-    }
-    m_pFree = next;
+    // Only the first slot is prepared; Allocate prepares the others in address order. A block is
+    // added only when the free list is empty, so no older block has a fresh slot left and the new
+    // one makes up the whole list.
+    POOL_POISON(base + kBlockHeader, size - kBlockHeader);
+    auto* first = reinterpret_cast<Slot*>(base + kBlockHeader);
+    MarkFresh(first);
+    m_pFree = first;
 }
 
 void* RecordPool::Allocate(std::size_t nSize)
@@ -96,12 +129,17 @@
     if (!m_pFree)
         AddBlock();
     Slot* slot = m_pFree;
-    m_pFree = slot->pNextFree;
+    // A fresh slot always lies in the newest block, which heads the block list.
+    if (IsFresh(slot))
+        m_pFree = AdvanceFresh(m_pBlocks, slot, m_nSlotSize);
+    else
+        m_pFree = slot->pNextFree;
     slot->pOwner = this;
     slot->pNextFree = nullptr;
     ++m_nInUse;
     void* rec = reinterpret_cast<BYTE*>(slot) + kPrefix;
     POOL_UNPOISON(rec, m_nSlotSize - kPrefix);
+    // Needed on first use as well as on reuse, since a new block holds indeterminate bytes.
     std::memset(rec, 0, m_nRecordSize);
     return rec;
 }
@@ -115,6 +153,8 @@
     if (!pool)
         return; // already free: a second release must not corrupt the free list
     slot->pOwner = nullptr;
+    // The record goes in front, so a fresh slot stays last. It was in use and thus not on the
+    // list, so this never links it to itself.
     slot->pNextFree = pool->m_pFree;
     pool->m_pFree = slot;
     --pool->m_nInUse;
